The synthetic night in the trend value benchmark is too tidy to time the event items fairly. Respiratory events last one 0.25-s entry, and the runs in the leg movement, snore and arousal masks fit inside a single epoch. Breaths fall on the same two points of every epoch. No event therefore crosses an epoch boundary, which real events do all the time, and the 2 ms goal is judged on the easy case. The night should hold respiratory events of realistic length, mask runs that also cross epoch boundaries, and breaths spread unevenly over the epochs.

The benchmark builds one night of 21,600 epochs and sets a goal of 2 ms per item. That goal only means something if the night makes the items do the work a real recording asks of them. For the items that read events, the present data does not, and the cause is arithmetic in the fill loops.

The respiration table has 16 entries per epoch, one for each 0.25 s. The present loop steps by 97 and sets exactly one entry to a code from 1 to 4. Each event is thus 0.25 s long, while apneas and hypopneas are normally scored from about 10 s. A single entry cannot span two epochs. `GetApneaEvents` is documented as counting an event in the epoch where it ends, with its whole length even if it began earlier, so the search back for the start never has to leave the epoch.

The five masks have the same gap for a less obvious reason. They hold 40 entries per epoch, and a run of 20 ones starts every 300 entries. Since 300 leaves a remainder of 20 when divided by 40, a run can only start at offset 0 or 20 of an epoch. From either offset, 20 entries end inside the same epoch. The run at entry 300, for example, covers 300 to 319, and epoch 7 covers 280 to 319, so the run stops exactly at the epoch's last entry.

Breaths follow the epoch grid as well. A peak every 8 points against 16 points per epoch puts peaks at points 0 and 8 of every epoch. Each epoch then holds two peaks exactly 2 s apart, and the amplitude and interval items see the same picture 21,600 times.

For the events, the cure is a spacing that shares no factor with the number of entries per epoch, together with lengths that vary. The respiration spacing of 97 already has the first property against 16, so I keep it and only give the events a length of 40 to 80 entries, which is 10 to 20 s. The masks move from 300 to 307, so the start offset advances by 27 entries modulo 40 and passes through all 40 offsets. Their runs last 10 to 50 entries, which is 1 to 5 s. The spacing stays close to the old one, so the number of runs changes little.

Two values show the difference. The respiratory event at entry 97 covers only that entry today, inside epoch 6. With the new lengths it is the second event and lasts 41 entries, from 97 to 137, so it starts in epoch 6, covers all of epoch 7 and ends in epoch 8. In a mask, the fifth run starts at entry 1228 and lasts 14 entries, up to 1241. Epoch 30 ends at entry 1239, so this run crosses into epoch 31.

I considered drawing spacings and lengths from the random generator. The same generator also supplies the position samples further on, so extra draws would shift those and change the data of an item that has nothing wrong with it. The respiration loop draws one code per event today, and it still does, for the same start entries, so the sequence that follows is unchanged. Lengths that simply count up and start again are also easier to reason about than random ones.

Both kinds of table need the same loop, so I put it in one small helper that takes the spacing, the shortest and longest length and a callable for the code. Its inner loop also stops at the end of the table. That replaces the `i + 20` bound, which only works for one fixed length. The longest respiratory event is 80 entries against a spacing of 97, and the longest mask run is 50 against 307, so neighbouring events always stay apart and cannot merge into one.

For breaths I let the distance between peaks go through 6, 7, 8, 9 and 10 points. The five distances add up to 40 points, so the mean is still 8 and the list keeps its 43,200 entries; a shorter list could make the breath items look faster for the wrong reason. The first peaks are at 0, 6, 13, 21, 30 and 40. Epoch 0 gets three peaks and epoch 1 gets two, and within each group of five epochs the count ranges from one to three. The amplitude stays at 1.0, because the fault is in where the peaks lie.

The property that matters here is easy to lose, since someone could round 307 back to 300 without seeing any harm. There is no sensible runtime assertion in a benchmark for this, but the spacings and entry counts are constants, so a `static_assert` on `std::gcd` can hold them. With 300 and 40 the divisor is 20 and the build would stop. The entry counts per epoch become named constants derived from `kEpochSeconds`, which the assertions and the table sizes share.

The timings of the respiration, leg movement, snore, arousal and breath items will not be comparable with numbers measured on the old night, and some of them may well rise. That is the point of the change: if one goes over 2 ms, the cost probably lies in the walk across epochs that the old data never asked for. The benchmark labels and the item numbers stay as they are. What remains to be checked by running it is how each getter's time responds to the longer events.

@@ -1,10 +1,16 @@
 // Per-epoch trend values over a 24-hour recording of 4-s epochs (21,600 epochs): each item's
-// whole night, as the graph drawing asks for it. Goal: at most 2 ms per item.
+// whole night, as the graph drawing asks for it. Goal: at most 2 ms per item. The events of the
+// night are not aligned with its epochs, so the event items also meet events that began in an
+// earlier epoch.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/program_settings.h"
@@ -14,6 +20,32 @@
 
 constexpr int kEpochs = 21600;
 constexpr int kEpochSeconds = 4;
+
+// Entries per epoch of the respiration table (0.25 s each) and of the leg movement, snore and
+// arousal masks (0.1 s each).
+constexpr int kRespEntriesPerEpoch = kEpochSeconds * 4;
+constexpr int kMaskEntriesPerEpoch = kEpochSeconds * 10;
+
+// Entries from the start of one event to the start of the next. A spacing that shares no factor
+// with the entries per epoch makes the events start at every offset within an epoch.
+constexpr int kRespEventSpacing = 97;
+constexpr int kMaskEventSpacing = 307;
+static_assert(std::gcd(kRespEventSpacing, kRespEntriesPerEpoch) == 1);
+static_assert(std::gcd(kMaskEventSpacing, kMaskEntriesPerEpoch) == 1);
+
+// Writes events into a table of one code per time step. An event starts every spacing entries.
+// The lengths count up from shortest to longest entries and then start again, and nextCode()
+// gives the code of each event. An event that reaches the end of the table is cut there.
+template <class NextCode>
+void FillEventRuns(std::vector<std::uint8_t>& table, std::size_t spacing, std::size_t shortest,
+                   std::size_t longest, NextCode nextCode) {
+  std::size_t length = shortest;
+  for (std::size_t start = 0; start < table.size(); start += spacing) {
+    const std::uint8_t code = nextCode();
+    for (std::size_t i = start; i < start + length && i < table.size(); ++i) table[i] = code;
+    length = length < longest ? length + 1 : shortest;
+  }
+}
 
 // This document differs from the one in bench_trend_hypnogram.cpp: it has 32 channels, SpO2 as
 // well as position samples, and recogniser tables. Each item benchmarked below then has data to
@@ -41,20 +73,26 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coin(0, 99);
     auto& t = d->RecognitionTables;
-    t.RespRcgnz().assign(static_cast<std::size_t>(kEpochs) * 16, 0);
-    // The tables hold 16 entries per epoch. Every 97th entry is set to a code from 1 to 4, and the
-    // rest stay 0.
-    for (std::size_t i = 0; i < t.RespRcgnz().size(); i += 97) t.RespRcgnz()[i] = static_cast<std::uint8_t>(1 + coin(rng) % 4);
+    t.RespRcgnz().assign(static_cast<std::size_t>(kEpochs) * kRespEntriesPerEpoch, 0);
+    // Events of 40 to 80 entries (10 to 20 s) with a code from 1 to 4, and 0 between them. Each
+    // one reaches over at least two epoch boundaries, unless the end of the table cuts it.
+    FillEventRuns(t.RespRcgnz(), kRespEventSpacing, 40, 80,
+                  [&] { return static_cast<std::uint8_t>(1 + coin(rng) % 4); });
     for (auto* mask : {&t.LMLeft(), &t.LMRight(), &t.LMBoth(), &t.Snore(), &t.ArousalRecognize()}) {
-      mask->assign(static_cast<std::size_t>(kEpochs) * 40, 0);
-      // Each of the five masks holds 40 entries per epoch and gets a run of 20 ones every 300
-      // entries. The i + 20 bound keeps the last run inside the mask.
-      for (std::size_t i = 0; i + 20 < mask->size(); i += 300)
-        for (int k = 0; k < 20; ++k) (*mask)[i + static_cast<std::size_t>(k)] = 1;
+      mask->assign(static_cast<std::size_t>(kEpochs) * kMaskEntriesPerEpoch, 0);
+      // Each of the five masks gets runs of 10 to 50 ones (1 to 5 s). Some lie inside one epoch
+      // and others cross into the next.
+      FillEventRuns(*mask, kMaskEventSpacing, 10, 50, [] { return std::uint8_t{1}; });
     }
     t.ECGLFHF().assign(kEpochs, 950.0);
     auto& list = t.AirFlowPPAmp();
-    for (int p = 0; p < kEpochs * 16; p += 8) list.entries.push_back({p, 1.0f});
+    // The breaths are 6, 7, 8, 9 and 10 points apart in turn (1.5 to 2.5 s, 2 s on average), so an
+    // epoch holds one to three of them at changing places.
+    int breathPoints = 6;
+    for (int p = 0; p < kEpochs * kRespEntriesPerEpoch; p += breathPoints) {
+      if (!list.entries.empty()) breathPoints = breathPoints < 10 ? breathPoints + 1 : 6;
+      list.entries.push_back({p, 1.0f});
+    }
     list.count = static_cast<std::int32_t>(list.entries.size());
     for (int e = 0; e < kEpochs; ++e) {
       float* s = d->EpochTables.Rprsnt(kRprsntSpO2, e);
